The script tests say little about words in the characters the user typed. Where names are kept, both expected results equal their input, so converting the text around a name is never shown there. Input read back to simplified has no mixed or already simplified name. The grids of a mixed name are computed but not compared, and the display setting is only ever written off. Please cover these cases, including a surname of two characters, single-character lookup, and a report made after switching Traditional on, so that a regression in handling typed names is caught.

The comment above the kept-name checks promises two things: names pass as typed, and what is around them is converted. The two checks under it prove only the first. In both of them the expected text is identical to the input, because the labels around the names are written the same in both scripts. If toTraditional returned its input untouched whenever it received a keep list, both checks would still pass.

The remedy is to put a word that must change next to the kept ones. 农历 serves well, since conversion.h names it as a term that becomes 農曆. For "张三丰 农历 范县" with both names kept, the expected result is "张三丰 農曆 范县", which differs from the input. A second text, "农历 范县 农历 范县", becomes "農曆 范县 農曆 范县", so it shows that a kept word is protected at its second occurrence too and that conversion resumes between the two. I also want one check that the name does change when it is not in the list, as otherwise the first result could come from a name that conversion never touches. I only require a difference there, because the exact choice for 丰 in an unprotected name is not the point of this test.

The input direction has a similar gap. Its cases are fully traditional texts or texts that are the same in both scripts. A user may well type 張三丰, with one traditional character and one simplified, or a name that is simplified already. Both must give 张三丰, and "农曆 乾造" must give "农历 乾造" with 乾 left alone. These fit the existing table as further rows. The header also promises that text which is not UTF-8 passes unchanged, so I check a truncated sequence in this direction, together with ASCII and empty text.

conversion.h offers simplifiedCharacter for a single character as well, and its contract has two halves: the simplified form when there is one that differs, and otherwise the character itself. I cover the first half with 龍 and 豐, and the second with 龙, 北 and an ASCII letter. I leave 乾 out of that list, because the header states the exception for toSimplified only, and I do not want to fix a result that the description leaves open.

In the stroke dictionary test, "张龍" is accepted but its grids are thrown away. A lookup that counted the wrong character for 龍 would still return true. Comparing with the grids of "张龙" closes that, and it needs no grid numbers written by hand. I compare the strokes array too, because different counts could in principle be hidden in the sums, and I check that characters[1] is still 龍, as typed. The same loop takes "张龍豐" with singleSurname false, so the branch for a surname of two characters meets traditional input as well. That name is invented. It reuses characters that are already in the neighbouring names or are their counterparts, so it brings no new dictionary entries into question.

The refusal check after it still needs a NameGrids to write into. I declare m after the loop and give each loop pass its own objects, so no result is carried over from one name to the next.

In the report test, setTraditionalDisplay is called with false only, so nothing there shows that the function can switch the setting on. Calling it with true after that makes the file really change from off to on. I then build a chart for each of 张三丰, 張三豐 and 張三丰. Each report must contain 出生農曆, which proves that the written key took effect, and must begin with 命主姓名: followed by exactly the name given. The place 范县 must also survive. I check name and place separately, so that the spacing between them is not tied to names of three characters.

One alternative is to run every simplified and traditional pair in both directions. I avoid it because several simplified characters stand for more than one traditional one, and the reverse direction is meant for looking up what was typed, not for restoring whole texts. The temporary folder is still removed at the end, after the new charts are built.

@@ -106,6 +106,10 @@
     // Names pass as typed; what is around them is converted.
     EXPECT_EQ(toTraditional("命主姓名:于丹  出生地:范县", {"于丹", "范县"}), "命主姓名:于丹  出生地:范县");
     EXPECT_EQ(toTraditional("余华的命", {"余华"}), "余华的命");
+    EXPECT_EQ(toTraditional("张三丰 农历 范县", {"张三丰", "范县"}), "张三丰 農曆 范县");
+    EXPECT_EQ(toTraditional("农历 范县 农历 范县", {"范县"}), "農曆 范县 農曆 范县");
+    // A name the caller does not give is converted like any other text.
+    EXPECT_NE(toTraditional("张三丰"), "张三丰");
     // Already traditional text, ASCII, empty text and broken UTF-8 pass without harm.
     for (const char* s : {"張三豐 農曆 乾造", "abc 123\t\n", "", "\xE4\xB8"}) EXPECT_EQ(toTraditional(s), s) << s;
     // Every result stays in GBK.
@@ -116,8 +120,14 @@
 TEST(Script, InputToSimplified) {
     const std::vector<Case> cases = {
         {"张三丰", "張三豐"}, {"龙", "龍"}, {"刘", "劉"}, {"乾造", "乾造"}, {"万年历 经历", "萬年曆 經歷"}, {"北京", "北京"},
+        // Mixed and already simplified input.
+        {"张三丰", "張三丰"}, {"张三丰", "张三丰"}, {"农历 乾造", "农曆 乾造"},
     };
     for (const Case& c : cases) EXPECT_EQ(toSimplified(c.traditional), c.simplified) << c.traditional;
+    for (const char* s : {"abc 123\t\n", "", "\xE4\xB8"}) EXPECT_EQ(toSimplified(s), s) << s;
+    // One character: its simplified form, or itself when there is no other.
+    for (const Case& c : {Case{"龙", "龍"}, Case{"丰", "豐"}, Case{"龙", "龙"}, Case{"北", "北"}, Case{"A", "A"}})
+        EXPECT_EQ(hj::traditional::simplifiedCharacter(c.traditional), c.simplified) << c.traditional;
 }
 
 TEST(Script, TraditionalNamesInStrokeDictionary) {
@@ -130,8 +140,22 @@
     ASSERT_TRUE(d.computeGrids("张三丰", true, s)) << d.errorText();
     EXPECT_EQ(std::vector<int>({t.tian, t.di, t.ren, t.zong, t.wai}), std::vector<int>({s.tian, s.di, s.ren, s.zong, s.wai}));
     EXPECT_EQ(t.characters[2], "豐");  // shown as typed
+    // A name in mixed characters has the grids of its simplified form, with a surname of one or two.
+    struct Name {
+        const char* typed;
+        const char* simplified;
+        bool singleSurname;
+    };
+    for (const Name& c : {Name{"张龍", "张龙", true}, Name{"张龍豐", "张龙丰", false}}) {
+        hj::NameGrids a, b;
+        ASSERT_TRUE(d.computeGrids(c.typed, c.singleSurname, a)) << c.typed << " " << d.errorText();
+        ASSERT_TRUE(d.computeGrids(c.simplified, c.singleSurname, b)) << c.simplified << " " << d.errorText();
+        EXPECT_EQ(std::vector<int>({a.tian, a.di, a.ren, a.zong, a.wai}), std::vector<int>({b.tian, b.di, b.ren, b.zong, b.wai}))
+            << c.typed;
+        EXPECT_EQ(a.strokes, b.strokes) << c.typed;
+        EXPECT_EQ(a.characters[1], "龍") << c.typed;
+    }
     hj::NameGrids m;
-    EXPECT_TRUE(d.computeGrids("张龍", true, m)) << d.errorText();
     // A GBK hanzi with no simplified form in the dictionary is still refused, by name.
     EXPECT_FALSE(d.computeGrids("张丂", true, m));
     EXPECT_EQ(d.errorText(), "找不到这个字的笔划：丂");
@@ -180,5 +204,16 @@
     std::string error;
     EXPECT_TRUE(hj::traditional::setTraditionalDisplay(dir.string(), false, &error)) << error;
     EXPECT_FALSE(hj::traditional::traditionalDisplay(dir.string()));
+    // Switched on, the key takes effect with the next chart; its name stays in the characters typed.
+    EXPECT_TRUE(hj::traditional::setTraditionalDisplay(dir.string(), true, &error)) << error;
+    EXPECT_TRUE(hj::traditional::traditionalDisplay(dir.string()));
+    for (const char* name : {"张三丰", "張三豐", "張三丰"}) {
+        q.name = name;
+        const hj::fixtures::Built r = hj::fixtures::buildChart(q, dir.string());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NE(r.report.text.find("出生農曆"), std::string::npos) << name;
+        EXPECT_EQ(r.report.text.find(std::string("命主姓名:") + name), 0u) << name;
+        EXPECT_NE(r.report.text.find("出生地:范县"), std::string::npos) << name;
+    }
     fs::remove_all(dir);
 }
